The keyboard tests follow the focus only with Tab. Nothing checks the way back with Shift+Tab, in the main window or in the settings sheet, so a control that traps the focus backwards would go unnoticed. The focus mark is compared for the settings link only, although the test speaks of the links. No test here presses Space or Escape in the sheet either. Please cover the backward order in both places, the focus mark of the sync link, and in the sheet ticking the automatic start with Space and leaving with Escape without storing it.

The helper `tabKette` activates the window, gives `erster` the focus and then sends `Qt::Key_Tab` a fixed number of times, collecting the focused widget after each press. The key is hard-wired, so every chain the tests can describe runs forwards. Someone who works without a mouse uses Shift+Tab just as often, and Qt handles that direction separately: it asks `focusNextPrevChild` for the previous widget instead of the next one. A control that overrides this function could therefore pass the forward test and still trap the focus on the way back.

I give `tabKette` a third parameter for the key, with `Qt::Key_Tab` as its default. The existing calls keep their meaning and their expectations. A second helper for the backward direction would repeat the activation, the first `setFocus` and the loop for the sake of one differing argument. I use `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab, and `QWidget` treats it as a step to the previous widget even when no Shift modifier comes with it.

For the main window, five presses of Tab from `herunterladen` give the start button, `cbAuto`, `einstellungen`, `abgleich` and `herunterladen` again. With `Qt::Key_Backtab` the same five presses should give `abgleich`, `einstellungen`, `cbAuto`, the start button and `herunterladen`. I write this list out instead of computing it from the forward one, because a literal order is easier to read when the check fails. Both chains end at the widget they start from, so the check also shows that the focus comes round.

The sheet has six stops. Forwards from `popVersion` they end with `knAbbrechen`, `knSichern` and `popVersion`. Backwards they have to begin with `knSichern` and `knAbbrechen`, then pass the tree and both check boxes before `popVersion` has the focus again. The tree is the most interesting stop here, since item views have their own handling of Tab and Backtab when key navigation between cells is switched on. The forward chain already leaves the tree, so I expect the backward one to do so as well, and the new check pins that down.

The focus mark has a smaller gap. The present lines render `einstellungen` once at the start, focus it after the chain and expect a different image. `abgleich` is just as much a link, but its picture is never compared. If it lost its mark, the present test would still pass. A loop over both links closes this gap, and a `SCOPED_TRACE` with the object name tells which link failed.

Inside the loop I also take the reference image at a better moment. Today `ohneFokus` is rendered before `tabKette` calls `setActiveWindow`, so in principle a difference between an active and an inactive window could count as a focus mark. In the loop `herunterladen` takes the focus first, then the link is rendered, then the link gets the focus and is rendered again. The window is already active for both images, so the focus is what changes between them. The check for `einstellungen` stays, including the assertion that it really has the focus.

Reaching a control is only half of keyboard use, so I add a case that operates the sheet. One press of Tab from `popVersion` must land on `cbAuto`, and Space must flip its state. I compare with the state read beforehand instead of expecting a fixed value: if the box starts unticked it must be ticked afterwards, and the other way round. The case thus does not depend on which default the settings have.

Escape is then sent to the same check box. A check box that is not held down ignores the key, so it travels up to the dialog, whose `reject` ends with result 0. I observe this through `QSignalSpy` on `QDialog::finished` instead of asking the dialog afterwards, because the sheet may delete itself once it has ended. The spy also disconnects when the test leaves its scope, which a lambda writing to a local list would not do by itself. It needs one more include from Qt Test, which the file already uses.

Finally, `einst->autostart` must hold the value it had before Space was pressed. The sheet's contract is that local choices are stored when it is saved and that abandoning it stores nothing, so this follows from how the program is meant to work today. With the signal count of 1 and the result 0, the case tells an abandoned sheet from a saved one, which ends with 1. No production code has to change for any of this.

@@ -8,20 +8,22 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 using Tastatur = HauptfensterUmgebung;
 
-// Where the focus goes with each press of Tab, starting at `erster`.
-QList<QWidget*> tabKette(QWidget* erster, int schritte)
+// Where the focus goes with each press of `taste`, starting at `erster`: Tab leads
+// forwards, Backtab (Shift+Tab) backwards.
+QList<QWidget*> tabKette(QWidget* erster, int schritte, Qt::Key taste = Qt::Key_Tab)
 {
     QApplication::setActiveWindow(erster->window());
     erster->setFocus(Qt::TabFocusReason);
     QList<QWidget*> kette;
     for (int i = 0; i < schritte; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), taste);
         kette << QApplication::focusWidget();
     }
     return kette;
@@ -51,12 +53,20 @@
     auto* einstellungen = teil<QWidget>(h, "lnkEinstellungen");
     auto* abgleich = teil<QWidget>(h, "lnkAbgleich");
 
-    const QImage ohneFokus = bild(einstellungen);
     EXPECT_EQ(tabKette(herunterladen, 5),
               (QList<QWidget*>{start, teil<QWidget>(h, "cbAuto"), einstellungen, abgleich, herunterladen}));
-    einstellungen->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(einstellungen->hasFocus());
-    EXPECT_NE(bild(einstellungen), ohneFokus);
+    // Shift+Tab takes the same way back.
+    EXPECT_EQ(tabKette(herunterladen, 5, Qt::Key_Backtab),
+              (QList<QWidget*>{abgleich, einstellungen, teil<QWidget>(h, "cbAuto"), start, herunterladen}));
+    // Both images come from the active window, so only the focus tells them apart.
+    for (QWidget* link : {einstellungen, abgleich}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        herunterladen->setFocus(Qt::TabFocusReason);
+        const QImage ohneFokus = bild(link);
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(link->hasFocus());
+        EXPECT_NE(bild(link), ohneFokus);
+    }
 }
 
 // In the sheet Tab goes from the version through the check boxes and the tree to both
@@ -71,7 +81,34 @@
     EXPECT_EQ(tabKette(blatt->popVersion, 6),
               (QList<QWidget*>{blatt->cbAuto, blatt->cbAnmeldung, blatt->baum, blatt->knAbbrechen, blatt->knSichern,
                                blatt->popVersion}));
+    // Shift+Tab takes the same way back, out of the tree too.
+    EXPECT_EQ(tabKette(blatt->popVersion, 6, Qt::Key_Backtab),
+              (QList<QWidget*>{blatt->knSichern, blatt->knAbbrechen, blatt->baum, blatt->cbAnmeldung, blatt->cbAuto,
+                               blatt->popVersion}));
     blatt->done(0);
 }
 
+// In the sheet Space switches the check box that has the focus, and Escape ends the
+// sheet without storing that.
+TEST_F(Tastatur, BlattLeertasteHaktUndEscapeVerwirft)
+{
+    Hauptfenster& h = fenster();
+    oeffnen(h, false);
+    h.einstellungenOeffnen();
+    EinstellungenFenster* blatt = h.einstellungen();
+    ASSERT_TRUE(blatt);
+    const bool gespeichert = einst->autostart;
+    const bool angehakt = blatt->cbAuto->isChecked();
+    QSignalSpy beendet(blatt, &QDialog::finished);
+
+    EXPECT_EQ(tabKette(blatt->popVersion, 1), (QList<QWidget*>{blatt->cbAuto}));
+    QTest::keyClick(blatt->cbAuto, Qt::Key_Space);
+    EXPECT_NE(blatt->cbAuto->isChecked(), angehakt);
+
+    QTest::keyClick(blatt->cbAuto, Qt::Key_Escape);
+    ASSERT_EQ(beendet.count(), 1);
+    EXPECT_EQ(beendet.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(einst->autostart, gespeichert);
+}
+
 }  // namespace
